The voice command tests check what period a phrase gives, and they check due dates on a command filled in by hand. For day and month spans they do not check that a phrase ends at the right calendar day, although that day is what gets saved with a debt. Cover this for Uzbek and Russian phrases: short months, year ends, leap years, month ends said on the last day, and phrases without a due date. Also pin down the five-year limit for day counts, periods too large to read, and that ordinary phrases are not taken as month ends.

The parsing table compares seven fields of a command, and the comment above its body says openly that the end-of-month mark and the too-large mark are left out. For the due period, a row therefore asserts `dueInDays` and `dueInMonths` and nothing more. `VoiceCommand` has a third way to carry a due period, the `dueEndOfMonth` flag, and the table body is silent about it. A parser that set this flag by mistake would still pass each row of the table.

That silence matters because the flag changes the result. The header describes it as the last day of the month the phrase is said in, as opposed to a span from today. Take "Zarvonga besh yuz ming qarz berdim, muddati bir oy" said on 31 January 2024. As a span of one month it falls due on 29 February. If the flag were set as well and `dueDate` gave it priority, the answer would be 31 January, and the seven comparisons would not notice.

The second gap lies between the parser and `dueDate`. The table stops at the relative period, while the value test starts from a `VoiceCommand` whose `dueInDays` is assigned by hand. Each half can be right by itself while the pair disagrees about what a field means. What a shopkeeper sees is the calendar day, so the chain from phrase to day deserves a check of its own.

I could add a date column to `ParseCase`, but I decide against it. Its rows are filled by position, and a due date needs a starting day as well, so most rows would gain two columns that say nothing about them. A separate `DueCase` with a phrase, the day it is said on and the day it falls due stays readable, and each row can be checked against a calendar without knowing how the command stores its period.

The flag, on the other hand, belongs in the existing body. A row of `ParseCase` already describes the whole due period, and the phrases in those tables speak of spans, of weekdays or of no period, so one `EXPECT_FALSE` serves them without a new column. The too-large mark concerns the amount and not the due date, so it stays outside the comparison. The comment above the body has to change accordingly, since its present wording would become false.

For the phrases I mostly reuse ones whose periods the parsing tables pin down already. That keeps a failure easy to read: if the parsing row passes and the due row fails, the fault lies in the step to the calendar. The dates come from the contract in the header, which counts from the local date of `now`, gives none without a period, and gives none past 31 December of the fifth year after the current one.

One example shows what the table adds. "Zarvon yarim oy 100 ming" says half a month, and the command holds it as one whole month. The present comparison ends at `dueInMonths` being 1. The new row puts the phrase on 31 March 2026 and expects 30 April 2026. Fifteen days would give 15 April, and a month of 31 days would give 1 May, so this single date separates three readings of the same words.

The month rows start at the end of a month on purpose, because a start in the middle of a month would hide the clamping. One month from 31 January lands on the 29th in 2024 and on the 28th in 2026. Three months from 30 November 2026 cross the year and land on 28 February 2027. Twelve months from 29 February 2028 give 28 February 2029, which is the leap day meeting a year that lacks it.

The day rows look at boundaries of another sort. "Ertaga" on 31 December 2026 must give 1 January 2027, and two weeks from 20 December 2026 give 3 January 2027. Two weeks from 20 February 2028 give 5 March, because that February has 29 days; counting it as 28 would give 6 March. Such rows catch a conversion that treats months as fixed blocks.

A month's end needs a row for the last day itself. Said on 30 April, "в конце месяца" means that same day, and an implementation that moved on to the next month would give 31 May. I expect 30 April both from the 10th and from the 30th. The Uzbek phrase with "oyning oxirida" is placed on 1 February 2027, where the answer is the 28th of an ordinary year.

Absence needs rows too. "Juma kuni beradi" and "до пятницы" name a weekday, which the command cannot express, so the date must be empty and not some nearby Friday. A bare "15000" has no period either. "72 oyga" said on 31 January 2024 would reach 31 January 2030, past the end of 2029, so it gives no date. That last row would also pass if the parser left the count empty, which is acceptable here because the header promises an empty date in both cases.

Each row is resolved at nine in the morning and at one minute before midnight, with the same expectation. The contract speaks of the local date, so the hour must not count, and rounding or adding hours would show up late in the evening. I avoid midnight itself, because some time zones skip that moment when their clocks change and the test would then depend on the machine it runs on.

Two existing tests gain checks that complete the same picture. In the overflow test, the days and months that cannot be held already come out as empty fields; I add that neither command resolves to a date, so an unreadable count cannot come back as a default period. In the value test I take the day count from 31 January 2024 to 31 December 2029, which is 2161. That count must give the last allowed day, and 2162 must give nothing. The count is computed with `daysTo`, so the reader need not trust a bare number.

The value test ends by setting `dueEndOfMonth` on a command that has no other period left and expecting 31 January 2024, the very day it starts from. This is the hand-filled twin of the month-end rows, so a failure in both points at `dueDate`, while a failure in the rows alone points at the parser. `PrintTo` for the new row shows the day beside the phrase, because some phrases occur twice with different days and the phrase alone would not identify the row.

@@ -2,7 +2,8 @@
  * Pins down how a phrase in Uzbek or Russian becomes a debt, payment or new-customer command, and
  * how the name in it is then tied to a known customer. Tables of phrases feed one parameterised
  * test that compares the parsed command field by field, while separate tests cover limits, number
- * words, normalised text and month ends. The parser hands on a lower-case name, often still in its
+ * words, normalised text and month ends. Another table takes phrases all the way to the calendar
+ * date they mean on a given day. The parser hands on a lower-case name, often still in its
  * Russian case, and matchCustomer, closestCustomers and newCustomerName work from there. Due
  * periods stay relative inside the command and become calendar dates when dueDate is given the
  * current moment. The tests share no mutable state, so their order does not matter.
@@ -64,8 +65,9 @@
 // the same test body.
 class VoiceParseTable : public ::testing::TestWithParam<ParseCase> {};
 
-// Checks the seven fields that a row describes. The end-of-month mark and the too-large mark of a
-// command are not compared here; tests further down look at those.
+// Checks the seven fields that a row describes, and that no row is taken for a month's end: the
+// phrases of these tables give a span, a weekday or no period. The too-large mark of a command is
+// not compared here; a test further down looks at it.
 TEST_P(VoiceParseTable, readsWhatThePhraseAsks) {
     const ParseCase& c = GetParam();
     const auto command = parseVoiceCommand(u8(c.phrase));
@@ -78,6 +80,7 @@
     EXPECT_EQ(command->amount, c.amount);
     EXPECT_EQ(command->dueInDays, c.dueInDays);
     EXPECT_EQ(command->dueInMonths, c.dueInMonths);
+    EXPECT_FALSE(command->dueEndOfMonth);
     EXPECT_EQ(command->kind, c.kind);
     EXPECT_EQ(command->phone, c.phone);
 }
@@ -369,6 +372,12 @@
     const auto months = parseVoiceCommand(QStringLiteral("Zarvon 5 ming ") + digits + QStringLiteral(" oy"));
     ASSERT_TRUE(months);
     EXPECT_EQ(months->dueInMonths, std::nullopt);
+
+    // A period that could not be read is no period: it must not come back as a default one when the
+    // command is turned into a date.
+    const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
+    EXPECT_EQ(days->dueDate(now), std::nullopt);
+    EXPECT_EQ(months->dueDate(now), std::nullopt);
 }
 
 // What the ledger cannot record is said to be too large, not dropped quietly
@@ -452,6 +461,63 @@
     for (const auto& c : cases) EXPECT_EQ(normaliseSpeech(u8(c.in)), u8(c.out)) << c.in;
 }
 
+// One phrase, the day it is said on and the day it must fall due. Both dates stand in the row, so
+// it can be checked against a calendar without knowing how the command stores its period.
+struct DueCase {
+    // A string literal, for the same reason as in ParseCase.
+    const char* phrase;
+    QDate today;
+    // Empty when the phrase must give no due date, which is an expectation like any other.
+    std::optional<QDate> due;
+};
+
+// Shows the day beside the phrase, since some rows share a phrase and differ in the day alone.
+void PrintTo(const DueCase& c, std::ostream* os) {
+    *os << c.phrase << " @ " << c.today.toString(Qt::ISODate).toStdString();
+}
+
+// Joins the parser to dueDate: a period that one writes and the other reads differently shows up
+// here as a wrong date, even when each of them looks right alone.
+class VoiceDueTable : public ::testing::TestWithParam<DueCase> {};
+
+TEST_P(VoiceDueTable, fallsDueOnTheDayThePhraseMeans) {
+    const DueCase& c = GetParam();
+    const auto command = parseVoiceCommand(u8(c.phrase));
+    ASSERT_TRUE(command.has_value()) << c.phrase;
+    // The hour must not count, so a phrase said late in the evening gives the same day as one said
+    // in the morning. Midnight is avoided: some time zones skip it when their clocks change.
+    EXPECT_EQ(command->dueDate(QDateTime(c.today, QTime(9, 0))), c.due) << c.phrase;
+    EXPECT_EQ(command->dueDate(QDateTime(c.today, QTime(23, 59))), c.due) << c.phrase;
+}
+
+// Most starting days stand at the end of a month or a year, where a wrong way of counting gives a
+// different day. From the middle of a month many slips would go unseen.
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, VoiceDueTable,
+    ::testing::Values(
+        // Months end on the last day that the month they lead to has.
+        DueCase{"Zarvonga besh yuz ming qarz berdim, muddati bir oy", QDate(2024, 1, 31), QDate(2024, 2, 29)},
+        DueCase{"Zarvonga besh yuz ming qarz berdim, muddati bir oy", QDate(2026, 1, 31), QDate(2026, 2, 28)},
+        DueCase{"Зарвону два миллиона три месяца", QDate(2026, 11, 30), QDate(2027, 2, 28)},
+        DueCase{"Zafarga 25 000 000, 12 oyga", QDate(2028, 2, 29), QDate(2029, 2, 28)},
+        // Half a month counts as a whole one: neither 15 April nor 1 May.
+        DueCase{"Zarvon yarim oy 100 ming", QDate(2026, 3, 31), QDate(2026, 4, 30)},
+        // Days and weeks run on over the end of a month or a year.
+        DueCase{"Zarvon qemdo 300 ming ertaga", QDate(2026, 12, 31), QDate(2027, 1, 1)},
+        DueCase{"Alisherga 50 ming qarz, 2 haftaga", QDate(2026, 12, 20), QDate(2027, 1, 3)},
+        DueCase{"Зарвону товар три тысячи на две недели", QDate(2028, 2, 20), QDate(2028, 3, 5)},
+        DueCase{"Anvarga 300 ming qarz berdim, 10 kunga", QDate(2026, 4, 25), QDate(2026, 5, 5)},
+        // A month's end said on that very day is today, not the end of the next month.
+        DueCase{"Тамаре 300 тысяч в долг, вернёт в конце месяца", QDate(2026, 4, 10), QDate(2026, 4, 30)},
+        DueCase{"Тамаре 300 тысяч в долг, вернёт в конце месяца", QDate(2026, 4, 30), QDate(2026, 4, 30)},
+        DueCase{"Zafarga 300 ming qarz, oyning oxirida", QDate(2027, 2, 1), QDate(2027, 2, 28)},
+        // A weekday is not turned into a date, and a bare sum has none.
+        DueCase{"Jasurga 300 ming qarz, juma kuni beradi", QDate(2026, 3, 10), none},
+        DueCase{"Оксане 50 тысяч до пятницы", QDate(2026, 3, 10), none},
+        DueCase{"15000", QDate(2026, 3, 10), none},
+        // Six years lead past the last day that the picker offers.
+        DueCase{"Zafarga 25 000 000, 72 oyga", QDate(2024, 1, 31), none}));
+
 // One command is changed step by step, and the current moment is passed in, so the results don't
 // depend on the day the test runs. The doubled space in the name must collapse to one when it is
 // shown.
@@ -483,9 +549,19 @@
     command.dueInMonths.reset();
     command.dueInDays = 14;
     EXPECT_EQ(command.dueDate(lastOfJanuary), QDate(2024, 2, 14));
+    // The picker's last day bounds a count of days as well: that day is still given, the day after
+    // it is not.
+    const int daysToTheLast = static_cast<int>(lastOfJanuary.date().daysTo(QDate(2029, 12, 31)));
+    command.dueInDays = daysToTheLast;
+    EXPECT_EQ(command.dueDate(lastOfJanuary), QDate(2029, 12, 31));
+    command.dueInDays = daysToTheLast + 1;
+    EXPECT_EQ(command.dueDate(lastOfJanuary), std::nullopt);
     // With no period left there is no due date; nothing is made up in its place.
     command.dueInDays.reset();
     EXPECT_EQ(command.dueDate(lastOfJanuary), std::nullopt);
+    // The end of the month needs no count beside it, and on the 31st it is that same day.
+    command.dueEndOfMonth = true;
+    EXPECT_EQ(command.dueDate(lastOfJanuary), QDate(2024, 1, 31));
 }
 
 // The map goes from customer id to name, and the answer is an id. A match counts only when it is
